The idle-update tests say what each step puts on the screen, but hardly what it must leave alone. A redraw cut short by a key is checked on a single row after it stops. The scroll test says in a comment that the status line stays where it is, yet compares no cell of it. Please have these tests check the whole screen for stray writes. Also cover a one-line scroll in either of two stacked windows, and show that flagging block lines, counting line numbers and passing on the modified flag paint nothing themselves.

The steps under test share one screen, so each has two duties: to paint its own rows and to keep off the others. The present checks are strong on the first duty and thin on the second. A step that writes a few cells into a row that is not its own can pass, because the checks look at selected rows.

Part of the cause is the tool at hand. Painted compares only column 1 with the smear character, and its comment says so. That is fine for asking whether a row was reached by a redraw that works row by row. It cannot notice a write that starts at column 10, and it cannot notice a cell whose attribute alone has changed.

The interrupted redraw shows the gap. With a key still waiting, the second RedrawAll is said to stop after the cursor row, but the only check after it is that row 8 is unpainted. If that call also painted the status line on row 2, the test would still pass, since after the call row 2 is examined only once the final redraw has painted it anyway. The redraw that follows a complete one has the same weakness: its comment says that it stops right after the cursor row, and only row 4 is tested.

The scroll test is similar. Its comment says that the status line on row 2 stays where it is, and the scroll record does prove that the BIOS rectangle begins at row 3. The record says nothing about ordinary cell writes made beside the scroll, though. So the comment promises more than the record can show.

I want one helper that answers the general question: given an earlier copy of the screen, which rows differ now? RowsChangedSince takes a pc::ScreenCells, compares all 80 cells of each of the 25 rows and returns the row numbers. Cell already has an equality operator covering character and attribute, so std::equal does the work and the only new include is the algorithm header. Returning a vector of row numbers rather than a bool means that a failure prints exactly which rows were touched. RowRange builds the expected list for a run of rows.

I considered making Painted itself look at the whole row. That would change the meaning of every check that uses it, and it would still depend on a smeared screen. Smearing also destroys the picture that a scroll is supposed to move. A copy taken just before the step works for smeared and for properly painted screens alike, so I leave Painted as it is and put the new helper beside it.

Two concrete cases make the difference clear. Suppose the redraw that should stop after the cursor row painted row 3 and then also row 9. Today Painted(4) is false and the test passes; with the comparison the result is {3, 9} where {3} is expected, and the test fails. In the correct case the result is {3}. For the restarted redraw the expected result is an empty list, because the cursor row is painted again with the same content and nothing else is reached.

For the full-height scroll, every text row must change: rows 3 to 25 go from lines 1 to 23 to lines 2 to 24, and no two neighbouring lines are equal. So the expected list is exactly 3 to 25, which leaves out the message line on row 1 and the status line on row 2. The same assertion therefore shows that all text rows moved and that the two rows above them did not. This exactness relies on the numbered text, since a scroll over identical rows would change no cells.

That test uses a window reaching down to row 25, so it says nothing about a window that ends higher up. I therefore want a case with two stacked windows. The upper one has text rows 3 to 11 and scrolls up by one line, which should give the record {1, 3, 80, 11, 1} with the text attribute and bring "line 10" into row 11. The lower one has text rows 13 to 25, starts at its second line and scrolls down. The scroll log counts downward movement as negative, so its record should hold -1 lines, with "line 1" on row 13 and "line 13" on row 25. In both halves, the changed rows must be just the text rows of the window that is current.

The remaining group is the steps that only maintain state. RefreshBlockFlags, CountLineNumbers and PropagateModified are meant to set screenDirty and leave the painting to RedrawAll. If one of them painted directly, the work would be done twice and could happen while a key is waiting. I put the three in one test over two windows on the same text, and compare the screen after each call, so a failure points at the step responsible.

An unchanged screen is also what a step that did nothing would give, so each comparison needs proof that the step had work to do. The test therefore checks that line 1 got its block flag, that the number became 20 and that the second window became modified. Afterwards screenDirty must be set, and a redraw must show "Line 20 " on row 2 and "Modified" on row 14. The block covers lines that the second window shows near its top, so a premature highlight would be visible there.

All existing assertions stay, and the new ones expect only what the declared contracts of these functions say. One point rests on inference: in the interrupted cases, I take it that a stopped RedrawAll writes no cells after its key test, which agrees with the checks that rows 1 and 2 are unpainted after the first interruption. Copying the cells costs 2000 small structs per snapshot, which is negligible in a test.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "editor/io/idle_update.h"
 #include "editor/io/message_line.h"
 #include "editor/io/typeahead.h"
@@ -37,6 +39,25 @@
   // Only the first column is looked at, which is enough as long as no text in a test begins with
   // the smear character.
   bool Painted(int row) const { return Row(row, 1, 1) != "#"; }
+  // The rows where any of the 80 cells differs, in character or attribute, from an earlier copy of
+  // the screen. Shows what a step wrote outside the rows that are its own.
+  std::vector<int> RowsChangedSince(const pc::ScreenCells& before) const {
+    const pc::ScreenCells& now = vpc.video.Cells();
+    std::vector<int> rows;
+    for (int row = 1; row <= pc::kScreenRows; ++row) {
+      const int start = (row - 1) * pc::kScreenColumns;
+      if (!std::equal(now.begin() + start, now.begin() + start + pc::kScreenColumns, before.begin() + start)) {
+        rows.push_back(row);
+      }
+    }
+    return rows;
+  }
+  // The row numbers first to last, to compare with RowsChangedSince.
+  static std::vector<int> RowRange(int first, int last) {
+    std::vector<int> rows;
+    for (int row = first; row <= last; ++row) rows.push_back(row);
+    return rows;
+  }
   std::string Shown(int row) const {
     std::string text = Row(row);
     // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is an
@@ -83,8 +104,10 @@
   for (int row = 8; row <= 25; ++row) EXPECT_FALSE(Painted(row)) << row;
   EXPECT_FALSE(Painted(2));  // status line
   EXPECT_FALSE(Painted(1));  // message line
-  // With the key still waiting, a new start stops after the cursor row.
-  RedrawAll(editor);
+  // With the key still waiting, a new start stops after the cursor row, which looks as before.
+  const pc::ScreenCells interrupted = vpc.video.Cells();
+  RedrawAll(editor);
+  EXPECT_EQ(RowsChangedSince(interrupted), std::vector<int>{});
   // A restart begins again at the cursor row instead of going on at row 8, so rows are not left
   // half from an older state.
   EXPECT_FALSE(Painted(8));
@@ -108,10 +131,12 @@
   EXPECT_EQ(vpc.keyboard.BytesLeft(), 2u);  // not even polled
   EXPECT_TRUE(editor.display.redrawInterruptible);
   Smear();
+  const pc::ScreenCells smeared = vpc.video.Cells();
   RedrawAll(editor);  // the next one gives way again
   // The complete redraw was asked for once only. The keys are still unread, so this one stops
   // right after the cursor row.
   EXPECT_FALSE(Painted(4));
+  EXPECT_EQ(RowsChangedSince(smeared), RowRange(3, 3));
 }
 
 TEST_F(IdleTest, EveryWindowFromTheCurrentOneWithItsStatusLine) {
@@ -144,7 +169,10 @@
   editor.display.pendingScroll = -1;
   // Drops the records of the first redraw, so the count below is that of this step alone.
   vpc.video.ClearScrolls();
+  const pc::ScreenCells before = vpc.video.Cells();
   ScrollOneStep(editor);
+  // Every text row shows another line now; the message and status lines keep all their cells.
+  EXPECT_EQ(RowsChangedSince(before), RowRange(3, 25));
   ASSERT_EQ(vpc.video.Scrolls().Records().size(), 1u);
   // One scroll by one line over columns 1 to 80 and rows 3 to 25; the status line on row 2 stays
   // where it is.
@@ -167,6 +195,38 @@
   EXPECT_EQ(Shown(25), "line 23");
 }
 
+TEST_F(IdleTest, AScrollLeavesTheOtherWindowAlone) {
+  EditWindow& upper = Open(Numbered(40), 2, 10);
+  EditWindow& lower = AddWindow(12, 14, false);
+  Fill(lower, Numbered(40));
+  lower.topLine = lower.cursorLine = LineAt(lower, 2);
+  RedrawAll(editor);
+  // The upper window has text rows 3 to 11; its text moves up one line.
+  upper.topLine = Line(2);
+  upper.cursorLine = Line(10);
+  upper.cursorRow = 9;
+  editor.display.pendingScroll = -1;
+  vpc.video.ClearScrolls();
+  pc::ScreenCells before = vpc.video.Cells();
+  ScrollOneStep(editor);
+  ASSERT_EQ(vpc.video.Scrolls().Records().size(), 1u);
+  EXPECT_EQ(vpc.video.Scrolls().Records()[0], (pc::ScrollRecord{1, 3, 80, 11, 1, editor.video.attributes.text}));
+  EXPECT_EQ(RowsChangedSince(before), RowRange(3, 11));
+  EXPECT_EQ(Shown(11), "line 10");
+  // The lower window has text rows 13 to 25; its text moves down, which the log counts as -1.
+  ed().currentWindow = &lower;
+  lower.topLine = lower.cursorLine = Line(1);
+  editor.display.pendingScroll = 1;
+  vpc.video.ClearScrolls();
+  before = vpc.video.Cells();
+  ScrollOneStep(editor);
+  ASSERT_EQ(vpc.video.Scrolls().Records().size(), 1u);
+  EXPECT_EQ(vpc.video.Scrolls().Records()[0], (pc::ScrollRecord{1, 13, 80, 25, -1, editor.video.attributes.text}));
+  EXPECT_EQ(RowsChangedSince(before), RowRange(13, 25));
+  EXPECT_EQ(Shown(13), "line 1");
+  EXPECT_EQ(Shown(25), "line 13");
+}
+
 TEST_F(IdleTest, ScrollingUpNearTheEndOfTheTextBringsInABlankRow) {
   EditWindow& w = Open(Numbered(10));
   RedrawAll(editor);
@@ -295,6 +355,33 @@
   RedrawAll(editor);
   EXPECT_EQ(Row(10, 53, 60), "Modified");
   EXPECT_EQ(Row(18, 53, 60), "        ");
+}
+
+TEST_F(IdleTest, FlagsAndNumbersLeaveThePaintingToTheRedraw) {
+  EditWindow& w = Open(Numbered(30), 2, 12);
+  EditWindow& same = AddWindow(14, 12, true);
+  RedrawAll(editor);
+  const pc::ScreenCells before = vpc.video.Cells();
+  // Each step has something to change, and both windows show the lines of the block.
+  ed().blockBegin = {Line(1), 1};
+  ed().blockEnd = {Line(4), 1};
+  ed().blockHidden = false;
+  RefreshBlockFlags(editor);
+  EXPECT_TRUE(TestLineFlag(*Line(1), LineInBlock));
+  EXPECT_EQ(RowsChangedSince(before), std::vector<int>{});
+  w.cursorLine = w.topLine = Line(20);
+  CountLineNumbers(editor);
+  EXPECT_EQ(w.cursorLineNumber, 20);
+  EXPECT_EQ(RowsChangedSince(before), std::vector<int>{});
+  w.modified = true;
+  PropagateModified(editor);
+  EXPECT_TRUE(same.modified);
+  EXPECT_EQ(RowsChangedSince(before), std::vector<int>{});
+  // The changes are only owed; the redraw brings them to the screen.
+  EXPECT_TRUE(editor.display.screenDirty);
+  RedrawAll(editor);
+  EXPECT_EQ(Row(2, 18, 25), "Line 20 ");
+  EXPECT_EQ(Row(14, 53, 60), "Modified");
 }
 
 TEST_F(IdleTest, KeepAllCursorsVisible) {
